BackdropCapture ignores a container's mask when it paints that container's children one by one. The mask clips the container itself, but a provider or sibling subtree inside it is painted up to its full rect, and a provider's own mask is ignored too. Glass above then blurs content that nobody can see on the screen. The captured image should respect the masks of the widget and of its ancestors, the window included, except for clipped shadow hosts, whose soft shadow edges must stay whole. A child painted on its own that masks hide completely should be skipped like one outside the captured rect: no render call, and no scroll area or provider generation recorded.

The capture paints in two ways. A subtree without a provider goes through a single `QWidget::render` call with `DrawChildren`, and within that call Qt itself applies the masks of the inner widgets. A subtree that contains a provider is painted in pieces: the widget alone first, then each child separately. The ancestors of the boundary are handled in the same piecemeal way, because each one is painted without its children and the siblings beneath the branch follow.

The piecemeal way loses masks. `visibleRect` starts from `rect_` and intersects it with the rect of the widget and of each ancestor below the window, and it never asks any of them for a mask. `QWidget::render` does respect the mask of the widget it is called on, unless `IgnoreMask` is passed, but it knows nothing about masks further up. So a masked container is clipped correctly when it paints itself, while its children are clipped only to its rectangle.

For a provider the gap is wider, because no `render` call is involved at all. `renderProvider` sets a clip rect from the visible rectangle and calls `paintBackdrop`, so even the provider's own mask has no effect. On the screen, Qt clips a widget to its own mask and to those of its ancestors, and the capture should show the same picture, since the glass claims to blur what lies beneath it.

Take a container at (10, 10) in the window, 100 by 100 in size, with a mask covering its top 40 rows, a provider filling it, a captured rect of 200 by 200 at the origin and a scale of 0.5. Today the provider's visible rect is 100 by 100 at (10, 10), `paintBackdrop` receives (0, 0, 100, 100), and the provider can paint image rows 5 to 54. With the mask carried down, the provider's area is 100 by 40 at (10, 10), `paintBackdrop` receives (0, 0, 100, 40), and only rows 5 to 24 can be touched.

A second mask shows why a rectangle is not enough. If the same container keeps two strips, one 20 wide at its left edge and one 20 wide at its right edge, both 100 high, then their bounding rect is still 100 by 100. Intersecting rectangles would give today's result again. The area therefore has to be a `QRegion`, and the clip around `paintBackdrop` has to be that region, while its `QRectF` argument stays a rectangle, namely the bounds of the region. That suits the interface, which takes only a rect.

I could keep `visibleRect` and turn its loop into one over regions that also intersects each mask. That would be the smaller change, but it would climb all the way to the window again for each widget and combine the same masks repeatedly, and region operations cost more than rectangle ones. Since the walk goes downwards anyway, I prefer to hand each child a `Place`: its origin in the window and the area its ancestors leave to it. A child's place then follows from its parent's place, its geometry and its own mask. Its origin is the parent's origin plus the top left of the child's geometry, which is the sum that `mapTo` computes for a child widget.

Two loops go through children today, one in `renderBelow` and one in `capture`, and both would have to work out a place for each child. I put that into one `renderChildren`, which takes the child to stop at. `capture` passes the next widget of the chain, so what lies above the boundary's branch stays out as before, and `renderBelow` passes null to paint all the children. The test for hidden widgets and separate windows stays at the top of `renderBelow`, so the place computed for a child dialog is discarded unused.

Clipped shadow hosts must remain an exception. `renderSelf` already passes `IgnoreMask` for them, because at the capture's small scale their mask would cut into the soft edges of the shadows. If the host's place included the mask, the region passed to `render` would bring back exactly that cut and the flag would achieve nothing. So `masked` skips the mask of such a host. Its children lose nothing by this, because the mask is kept to cover the host's shown children and the shadows. Masks further up still apply to the host and to what is inside it.

The window needs care as well. Today the loop in `visibleRect` stops before the window, so a child's area is limited by the captured rect but not by the window's own rect; only `renderSelf` intersects with `window_->rect()`. I keep it that way: `windowPlace` starts from the captured rect and the window's mask, and `renderSelf` intersects its local region with the widget's rect. For other widgets that intersection changes nothing, because their place is already within their rect. If the captured rect reaches past the window's edge, unmasked children paint there just as they do now.

Empty regions matter in two places. `QWidget::mask` returns an empty region when no mask is set, so an empty mask has to mean no clipping, not that everything is hidden. And `QWidget::render` takes an empty source region to mean the whole widget, so `renderSelf` has to return before calling it when nothing is left. Without that check, a widget hidden completely by a mask would be painted in full.

Without masks, the output should not change. The area is then a single rectangle, the same one that `visibleRect` computes, and `renderSelf` already wraps that rectangle in a `QRegion`. For a provider, `setClipRegion` with a region of one rectangle clips as `setClipRect` does, and the bounding rect passed to `paintBackdrop` is that same rectangle.

One effect reaches the `Result`. `renderBelow` returns early when nothing is visible, and an area emptied by masks now counts as not visible. Such a provider leaves no entry in `providerGenerations`, such a scroll area reached by the walk leaves none in `scrollAreas`, and `gRenderCalls` does not count them. Widgets outside the captured rect are already treated this way. Inside a subtree rendered with one call, `noteScrollAreas` still records all the scroll areas it finds, as it does now.

This raises a question about the scheduler, which presumably watches what the `Result` lists. If a mask is later opened so that a hidden provider comes into view, something has to trigger a new capture. The same need exists today for a provider that moves into the captured rect, so I expect it to be met in the same way, but that still has to be checked.

A test should place a provider in a masked container beneath a boundary and check three things: pixels outside the mask stay as the background painted them, the rect passed to `paintBackdrop` matches the mask's bounds, and a mask with two strips leaves the gap between them untouched. Further cases should cover a plain sibling inside a masked ancestor of the boundary, a provider with a mask of its own, a completely masked provider that must be missing from `providerGenerations`, and a clipped shadow host whose shadow edges match those of today. An unmasked tree should give the same image and the same number of render calls as before.

@@ -3,8 +3,10 @@
  * from the window down to the boundary and, at each level, paints the ancestor alone and then its
  * children up to the one that leads to the boundary. Walker does the painting: a subtree without
  * providers goes through one render call, while one that contains a provider is walked child by
- * child so that the provider can draw itself. On the way it records scroll areas and provider
- * generations in the Result, from which BackdropScheduler learns what to watch.
+ * child so that the provider can draw itself. Such a walk hands each child its place: its origin in
+ * the window and the area that the rects and masks of its ancestors leave to it. On the way it
+ * records scroll areas and provider generations in the Result, from which BackdropScheduler learns
+ * what to watch.
  */
 #include "corvelle_ui/glass/BackdropCapture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
@@ -38,53 +41,70 @@
     return false;
 }
 
+// Where a widget lies and how much of it can be seen, both in window coordinates. The area is
+// limited to the captured rect and to what the ancestors leave visible.
+struct Place {
+    QPoint origin;
+    QRegion area;
+
+    // The area in the widget's own coordinates.
+    QRegion local() const { return area.translated(-origin); }
+};
+
+// On the screen a mask clips the widget that carries it and everything inside that widget.
+Place masked(QWidget* widget, Place place) {
+    const QRegion mask = widget->mask();
+    // An empty mask means that none is set. A clipped shadow host paints nothing outside its mask,
+    // and renderSelf explains why the capture leaves that mask aside.
+    if (!mask.isEmpty() && !ShadowRegistration::isClippedHost(widget))
+        place.area &= mask.translated(place.origin);
+    return place;
+}
+
 class Walker {
 public:
     Walker(QPainter& painter, QWidget* window, const QRect& rect, BackdropCapture::Result& result)
         : painter_(painter), window_(window), rect_(rect), result_(result) {}
 
-    // The part of `widget` that its ancestors leave visible, in window coordinates,
-    // limited to the captured rect.
-    QRect visibleRect(QWidget* widget) const {
-        // Each step clips to one more ancestor: with a rect of 100 by 100 at the origin, a 50 by
-        // 50 widget at (80, 0) keeps 20 by 50.
-        QRect r = rect_;
-        for (QWidget* w = widget; w && w != window_; w = w->parentWidget())
-            r &= QRect(w->mapTo(window_, QPoint()), w->size());
-        return r;
-    }
-
-    void renderSelf(QWidget* widget, QWidget::RenderFlags flags) {
-        const QRect visible = widget == window_ ? (rect_ & window_->rect()) : visibleRect(widget);
-        if (visible.isEmpty())
-            return;
-        const QPoint origin = widget == window_ ? QPoint() : widget->mapTo(window_, QPoint());
+    // The window's rect does not limit this area, only what the window itself paints in renderSelf.
+    Place windowPlace() const { return masked(window_, {QPoint(), rect_}); }
+
+    // The place of `child`, given that of its parent widget: under a parent that shows 100 by 100
+    // at the origin, a 50 by 50 child at (80, 0) keeps 20 by 50.
+    static Place childPlace(QWidget* child, const Place& parent) {
+        const QRect bounds(parent.origin + child->geometry().topLeft(), child->size());
+        return masked(child, {bounds.topLeft(), parent.area & bounds});
+    }
+
+    void renderSelf(QWidget* widget, const Place& place, QWidget::RenderFlags flags) {
+        const QRegion local = place.local() & widget->rect();
+        // QWidget::render would take an empty region for the whole widget.
+        if (local.isEmpty())
+            return;
         painter_.save();
-        painter_.translate(origin);
+        painter_.translate(place.origin);
         // A clipped shadow host's mask leaves out only what it does not paint, and at the
         // capture's small scale it would cut into the soft edges of its shadows.
         if (ShadowRegistration::isClippedHost(widget))
             flags |= QWidget::IgnoreMask;
-        widget->render(&painter_, QPoint(), QRegion(visible.translated(-origin)), flags);
+        widget->render(&painter_, QPoint(), local, flags);
         painter_.restore();
         ++gRenderCalls;
     }
 
-    void renderProvider(QWidget* widget, BackdropProvider* provider) {
-        const QRect visible = visibleRect(widget);
+    void renderProvider(QWidget* widget, BackdropProvider* provider, const Place& place) {
+        const QRegion local = place.local();
         // The generation is read before painting, so a change made while the provider paints still
         // differs from the recorded value later.
         result_.providerGenerations.insert(widget, provider->backdropGeneration());
-        if (visible.isEmpty())
-            return;
-        const QPoint origin = widget->mapTo(window_, QPoint());
-        const QRect local = visible.translated(-origin);
+        if (local.isEmpty())
+            return;
         painter_.save();
-        painter_.translate(origin);
-        // paintBackdrop receives the rect only as an argument; the clip is what keeps its drawing
-        // out of neighbouring areas.
-        painter_.setClipRect(local, Qt::IntersectClip);
-        provider->paintBackdrop(painter_, QRectF(local));
+        painter_.translate(place.origin);
+        // paintBackdrop receives only the bounds of the area as an argument; the clip is what keeps
+        // its drawing out of neighbouring areas and out of the parts that a mask hides.
+        painter_.setClipRegion(local, Qt::IntersectClip);
+        provider->paintBackdrop(painter_, QRectF(local.boundingRect()));
         painter_.restore();
         ++gRenderCalls;
     }
@@ -99,14 +119,27 @@
             result_.scrollAreas.append(area);
     }
 
+    // Paints the children of `parent`, which lies at `place`, bottom first. Stops before `end`, or
+    // paints all of them when `end` is null.
+    void renderChildren(QWidget* parent, const Place& place, QWidget* end) {
+        for (QObject* child : parent->children()) {
+            if (child == end)
+                break;
+            if (child->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(child);
+                renderBelow(widget, childPlace(widget, place));
+            }
+        }
+    }
+
     // A widget that lies wholly beneath the boundary.
-    void renderBelow(QWidget* widget) {
+    void renderBelow(QWidget* widget, const Place& place) {
         // A child that is a window of its own, such as a dialog, is not part of this window's
         // picture.
-        if (widget->isHidden() || widget->isWindow() || visibleRect(widget).isEmpty())
+        if (widget->isHidden() || widget->isWindow() || place.area.isEmpty())
             return;
         if (BackdropProvider* provider = providerOf(widget)) {
-            renderProvider(widget, provider);
+            renderProvider(widget, provider, place);
             return;
         }
         const QWidget::RenderFlags background =
@@ -116,16 +149,13 @@
         // rendered as an ordinary widget.
         if (!subtreeHasProvider(widget)) {
             noteScrollAreas(widget);
-            renderSelf(widget, background | QWidget::DrawChildren);
+            renderSelf(widget, place, background | QWidget::DrawChildren);
             return;
         }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             result_.scrollAreas.append(area);
-        renderSelf(widget, background);
-        for (QObject* child : widget->children()) {
-            if (child->isWidgetType())
-                renderBelow(static_cast<QWidget*>(child));
-        }
+        renderSelf(widget, place, background);
+        renderChildren(widget, place, nullptr);
     }
 
 private:
@@ -172,22 +202,19 @@
         painter.scale(scale, scale);
         painter.translate(-rect.topLeft());
         Walker walker(painter, window, rect, result);
+        Place place = walker.windowPlace();
         for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
             QWidget* ancestor = chain[i];
             QWidget* next = chain[i + 1];
-            if (i == 0)
-                walker.renderSelf(ancestor, QWidget::DrawWindowBackground);
-            else
-                walker.renderSelf(ancestor, ancestor->autoFillBackground() ? QWidget::DrawWindowBackground
-                                                                           : QWidget::RenderFlags());
+            // Each ancestor after the window is a child of the one before it.
+            if (i > 0)
+                place = Walker::childPlace(ancestor, place);
+            const bool background = i == 0 || ancestor->autoFillBackground();
+            walker.renderSelf(ancestor, place,
+                              background ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
             // Children are listed bottom first, so those after the branch that leads to the
             // boundary lie above it and are left out.
-            for (QObject* child : ancestor->children()) {
-                if (child == next)
-                    break;
-                if (child->isWidgetType())
-                    walker.renderBelow(static_cast<QWidget*>(child));
-            }
+            walker.renderChildren(ancestor, place, next);
         }
     }
     gCapturing = false;
